The Fourier tests exercise a refresh with no background taken off and with the straight line through the ends of the interval, but not with a background array chosen by the user. That option is meant for curved backgrounds, where the straight line silently leaves area under the maximum and distorts the moduli. Please cover it: recovery of the clean line's moduli from a line on a bent background, agreement with the linear mode on a flat level, use together with a standard, what the result and memo report, and refusal of an array that does not reach both ends.

The test that takes off a background today adds a constant 50 to the sample and sets `TBackgroundMode::Linear`. A constant is the easiest background possible, because the line through the end points is then exactly the background. `TBackgroundMode` has a third value, `Array`, and `TFourierSettings` carries `BackgroundX`, `BackgroundY` and `BackgroundCaption` for it. None of these takes part in that test, so a refresh that ignored the array, or treated it as the linear mode, would still pass it.

The array matters when the background bends under the maximum. The linear mode brings both ends to zero whatever lies between them, so the notice about the ends of the interval stays silent even when a hump is left in. The user then sees a tidy memo and wrong moduli. A test that shows the line failing and the array succeeding on the same data pins down why the option exists.

I want an expected value that does not depend on how well a smooth curve is interpolated. The header describes the array as interpolated linearly at each abscissa, so I give the background as a few nodes joined by straight segments, and the sample gets exactly that polygon added to it. Once the array is taken off, the clean Gaussian is back up to rounding, and a tolerance of 1e-8 is reasonable. A parabola or a broad Gaussian would need a looser tolerance and would mix the interpolation error with any real fault.

The reference is `FourierCoefficients` applied to the clean profile about 44°. The modulus does not depend on the centre, so it does not matter that the refresh finds its own centre of gravity on data that still contain the background. The individual A and B of higher harmonics do depend on the centre, so I compare only M, the column length D, and A of harmonic 0, which is the plain area.

Here is the main example in numbers. A Gaussian of sigma 0.0018 at 44° spans about 42.63° to 45.37°. The background nodes are 30 at 42°, 130 at 44° and 50 at 46°, which gives roughly 61 and 75 at the two ends of the interval. The line through the ends passes near 68 at 44°, so about 62 of the hump stays under the peak.

That remainder adds close to a fifth to the area. The clean line has a first modulus of about 0.926, while the linear mode gives about 0.84. I require the linear result to lie at least 0.05 below the clean one, which leaves room on both sides and still proves that the chosen background is one the line cannot handle. With the array, the same harmonic has to return to the clean value within 1e-8.

The opposite case is also useful. In the existing test the background is a level of 50, so an array with 50 at 42° and 50 at 46° describes the same straight line. The two modes must then agree row by row. The refresh there also divides by a standard, and a correction may leave some rows as NaN, so I first compare whether both moduli are finite and only then their values. Both refreshes use the same interval and the same standard, so the same rows should be undefined.

The combination with a standard deserves its own test, because the sample's array does not belong to the standard's line. The header says that the standard gets the line through its ends unless no background is asked for. I therefore put the standard at 47° on a slope from 20 at 45° to 60 at 49°, while the sample's array ends at 46°. The standard's interval starts a little above 46°, so an implementation that applied the sample's array to the standard would meet an array that does not cover the line.

The expected moduli in that test are the closed form used already, exp(−2π²σ_f²L²), with the same tolerance of 0.003 and the same minimum of eight compared rows. The slope is linear in 2θ and is removed exactly by a line in 2θ, so the standard should behave as the clean one does. Keeping the tolerance avoids suggesting that the array mode is less precise.

An array that stops short of the line cannot give a background everywhere, and the declared contract for background subtraction is an `Error`. I check each end separately on a five-point line from 38° to 40°: an array starting at 38.5° misses the left end, and one stopping at 39.5° misses the right end. A third array from 37° to 41° is accepted, which shows that the two failures come from the coverage alone. That the refresh passes this `Error` on rather than returning false is an inference from the header comments, although a strong one.

I do not assert what the result holds after such an exception. The header promises that it is left alone when an estimator fails and the function returns false, and says nothing of the kind for a raised `Error`. For the same reason I leave out a background exactly as long as the line, since the comments say only that it must cover the interval.

The memo also has to say which background was used. The result keeps the mode and `BackgroundCaption` for that purpose, so I check both fields, and I check that some memo line contains the caption. I do not fix the full wording of that line, because the header does not state it. The statement «Фон не вычитался» must be absent, and so must the notice about the ends, because both ends fall to practically zero.

Several tests now search memo lines for a fragment, so the local lambda `has` becomes a file-level helper, `HasLine`, with the same logic. Its three present uses change name and nothing else. A second small helper attaches both estimators to a buffer and runs the refresh, which keeps the new tests about the background rather than the setup. The existing tests keep their explicit setup, because some of them look at the estimators afterwards.

I considered calling the background subtraction directly, which would be shorter. It would not show that the refresh hands the array over, that the expansion uses the corrected ordinates, or that the standard gets its own treatment, and those are the points where this option can go wrong. Going through `RefreshFourier` covers the path the Fourier window takes, and no check that exists today is loosened.

@@ -3,7 +3,8 @@
  * in closed form. Profiles are built in s but handed over on a 2θ axis, so the conversion between
  * the two is tested along with the sums. Two tests call FourierCoefficients directly; the others
  * go mostly through RefreshFourier, which needs the maximum finder and the centre finder attached
- * to the same buffer beforehand, and then through the text helpers that format its result.
+ * to the same buffer beforehand, and then through the text helpers that format its result. The
+ * background is taken off both as the line through the ends and as an array given by its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
         g.y.push_back(1000 * std::exp(-std::pow(s - s0, 2) / (2 * sigma * sigma)));
     }
     return g;
+}
+
+// A background given by a few nodes and straight between them. An array background is
+// interpolated linearly too, so taking these nodes off leaves nothing but rounding.
+struct NodeLine {
+    std::vector<double> x, y;
+    double At(double t) const {
+        size_t i = 1;
+        while (i + 1 < x.size() && x[i] < t) ++i;
+        return y[i - 1] + (y[i] - y[i - 1]) * (t - x[i - 1]) / (x[i] - x[i - 1]);
+    }
+};
+
+GaussProfile OnBackground(GaussProfile g, const NodeLine& background) {
+    for (size_t i = 0; i < g.x.size(); ++i) g.y[i] += background.At(g.x[i]);
+    return g;
+}
+
+// RefreshFourier with fresh estimators, for the tests that look only at its result.
+bool RefreshProfile(const GaussProfile& g, int count, TFourierResult& out,
+                    const TFourierSettings& settings) {
+    TKV_GetXYBuffer xy(g.x, g.y);
+    TKV_CalcMaxStandart st;
+    TKV_CalcMaxCT ct;
+    st.SetSource(&xy);
+    ct.SetSource(&xy);
+    return RefreshFourier(st, ct, count, g.lambda, out, settings);
+}
+
+// Whether some line contains the text `part`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -160,6 +194,21 @@
     // Control case: the same x and y are accepted, so the throws for zero wavelength and zero
     // harmonics come from those arguments alone.
     EXPECT_NO_THROW(FourierCoefficients(x, y, 31, 1.5, 3));
+
+    // An array background that stops short of either end of the line is refused; the last, wider
+    // one is the control case.
+    TKV_GetXYBuffer line({38, 38.5, 39, 39.5, 40}, {1, 5, 9, 5, 1});
+    st.SetSource(&line);
+    ct.SetSource(&line);
+    TFourierSettings settings;
+    settings.Background = TBackgroundMode::Array;
+    settings.BackgroundY = {1, 1};
+    settings.BackgroundX = {38.5, 41};
+    EXPECT_THROW(RefreshFourier(st, ct, 3, 1.5, r, settings), Error);
+    settings.BackgroundX = {37, 39.5};
+    EXPECT_THROW(RefreshFourier(st, ct, 3, 1.5, r, settings), Error);
+    settings.BackgroundX = {37, 41};
+    EXPECT_TRUE(RefreshFourier(st, ct, 3, 1.5, r, settings));
 }
 
 TEST(FourierPeak, RefreshTakesOffTheBackgroundAndDividesByTheStandard) {
@@ -181,12 +230,9 @@
     ASSERT_TRUE(RefreshFourier(st, ct, 20, lambda, plain));
     std::vector<std::string> memo = FourierMemoLines(plain, "образец", "Cu");
     EXPECT_NE(std::find(memo.begin(), memo.end(), "Фон не вычитался"), memo.end());
-    auto has = [](const std::vector<std::string>& lines, const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
+    EXPECT_EQ(plain.Background, TBackgroundMode::None);
     // The ends hold about 50 of a maximum of 1050, which is 4.76 %, printed as 4,8.
-    EXPECT_TRUE(has(memo, "Внимание: края интервала на уровне 4,8 % от максимума"));
+    EXPECT_TRUE(HasLine(memo, "Внимание: края интервала на уровне 4,8 % от максимума"));
 
     TLineProfile standardLine;
     standardLine.X = standard.x;
@@ -198,6 +244,7 @@
     settings.StandardCaption = "эталон";
     TFourierResult r;
     ASSERT_TRUE(RefreshFourier(st, ct, 20, lambda, r, settings));
+    EXPECT_EQ(r.Background, TBackgroundMode::Linear);
     int checked = 0;
     for (const TFourierRow& row : r.Rows) {
         if (!std::isfinite(row.M)) continue;
@@ -211,8 +258,93 @@
     memo = FourierMemoLines(r, "образец", "Cu");
     EXPECT_NE(std::find(memo.begin(), memo.end(), "Фон: прямая через крайние точки интервала"),
               memo.end());
-    EXPECT_TRUE(has(memo, "эталон «эталон»"));
+    EXPECT_TRUE(HasLine(memo, "эталон «эталон»"));
     // The straight line through the end points brings both ends to zero, so the edge notice must
     // disappear.
-    EXPECT_FALSE(has(memo, "края интервала"));
-}
+    EXPECT_FALSE(HasLine(memo, "края интервала"));
+
+    // The level of 50 handed over as an array is the same straight line, so both modes agree row
+    // by row, and a row the standard leaves undefined is undefined in both.
+    settings.Background = TBackgroundMode::Array;
+    settings.BackgroundX = {42, 46};
+    settings.BackgroundY = {50, 50};
+    TFourierResult level;
+    ASSERT_TRUE(RefreshFourier(st, ct, 20, lambda, level, settings));
+    ASSERT_EQ(level.Rows.size(), r.Rows.size());
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        ASSERT_EQ(std::isfinite(level.Rows[i].M), std::isfinite(r.Rows[i].M)) << "n = " << i;
+        if (!std::isfinite(r.Rows[i].M)) continue;
+        EXPECT_NEAR(level.Rows[i].M, r.Rows[i].M, 1e-8) << "n = " << i;
+    }
+}
+
+TEST(FourierPeak, ArrayBackgroundTakesOffTheHumpThatTheLineThroughTheEndsLeaves) {
+    const double lambda = GetLalfa1(29);
+    const GaussProfile clean = Gauss(ReciprocalS(44, lambda), 0.0018, lambda, 0.004);
+    const NodeLine hump{{42, 44, 46}, {30, 130, 50}};
+    const GaussProfile sample = OnBackground(clean, hump);
+    const std::vector<TFourierRow> expected =
+        FourierCoefficients(clean.x, clean.y, 44, lambda, 12);
+
+    // The line brings the ends to zero, so no notice appears, yet about 62 of the hump stays under
+    // the peak: the first modulus falls from about 0.926 to about 0.84.
+    TFourierSettings settings;
+    settings.Background = TBackgroundMode::Linear;
+    TFourierResult linear;
+    ASSERT_TRUE(RefreshProfile(sample, 12, linear, settings));
+    ASSERT_EQ(linear.Rows.size(), 12u);
+    EXPECT_LT(linear.Rows[1].M, expected[1].M - 0.05);
+    EXPECT_FALSE(HasLine(FourierMemoLines(linear, "образец", "Cu"), "Внимание: края интервала"));
+
+    settings.Background = TBackgroundMode::Array;
+    settings.BackgroundX = hump.x;
+    settings.BackgroundY = hump.y;
+    settings.BackgroundCaption = "подложка";
+    TFourierResult r;
+    ASSERT_TRUE(RefreshProfile(sample, 12, r, settings));
+    ASSERT_EQ(r.Rows.size(), expected.size());
+    // Row 0 gives the area without the background. A and B of the other rows depend on the centre
+    // the refresh finds, the moduli do not.
+    EXPECT_TRUE(NearRel(r.Rows[0].A, expected[0].A, 1e-8));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.Rows[i].D, expected[i].D, 1e-8) << "n = " << i;
+        EXPECT_NEAR(r.Rows[i].M, expected[i].M, 1e-8) << "n = " << i;
+    }
+    EXPECT_EQ(r.Background, TBackgroundMode::Array);
+    EXPECT_EQ(r.BackgroundCaption, "подложка");
+    const std::vector<std::string> memo = FourierMemoLines(r, "образец", "Cu");
+    EXPECT_TRUE(HasLine(memo, "подложка"));
+    EXPECT_FALSE(HasLine(memo, "Фон не вычитался"));
+    EXPECT_FALSE(HasLine(memo, "Внимание: края интервала"));
+}
+
+TEST(FourierPeak, ArrayBackgroundOfTheSampleLeavesTheStandardItsOwnLine) {
+    const double lambda = GetLalfa1(29), sf = 0.0015, sg = 0.001, sh = std::hypot(sf, sg);
+    const NodeLine hump{{42, 44, 46}, {30, 130, 50}};
+    const NodeLine slope{{45, 49}, {20, 60}};
+    const GaussProfile sample =
+        OnBackground(Gauss(ReciprocalS(44, lambda), sh, lambda, 0.004), hump);
+    // The standard's line begins above 46°, where the sample's array ends, so that array cannot
+    // serve it: the standard gets the line through its own ends, which is the slope.
+    const GaussProfile standard =
+        OnBackground(Gauss(ReciprocalS(47, lambda), sg, lambda, 0.004), slope);
+    TLineProfile standardLine;
+    standardLine.X = standard.x;
+    standardLine.Y = standard.y;
+
+    TFourierSettings settings;
+    settings.Background = TBackgroundMode::Array;
+    settings.BackgroundX = hump.x;
+    settings.BackgroundY = hump.y;
+    settings.Standard = &standardLine;
+    TFourierResult r;
+    ASSERT_TRUE(RefreshProfile(sample, 20, r, settings));
+    EXPECT_TRUE(r.Corrected);
+    int checked = 0;
+    for (const TFourierRow& row : r.Rows) {
+        if (!std::isfinite(row.M)) continue;
+        EXPECT_NEAR(row.M, std::exp(-2 * kPi * kPi * sf * sf * row.D * row.D), 0.003) << row.N;
+        ++checked;
+    }
+    EXPECT_GE(checked, 8);
+}
